The duration tests say little about two spots where a parser or formatter easily goes wrong. The tables never fix the written text on both sides of a count where a larger unit takes over, such as just under and exactly one millisecond. They also leave open how a sign combines with several terms or with a fraction when read, and that a stray sign is refused. Please pin these cases down, including the text of the highest duration and positive and negative counts around the unit changes, without weakening any present check. Program behaviour stays as it is.

The tests compare ParseDuration and FormatDuration with fixed tables and then with each other. The opening comment says that the last test formats pseudo-random counts and reads them back, so it catches a change made to one direction alone. That is useful, but the tables leave two kinds of mistake uncovered: a wrong choice of unit at a border when writing, and a sign that applies to the wrong part of the text when reading.

The choice of unit is the clearer gap. If FormatDuration compared with the wrong bound and wrote one millisecond as 1000 microseconds, ParseDuration would still read that text back as the same count, so a round trip could not notice. Only a fixed expected text can. The write table has typical values such as 1ns, 90min and Duration::min(), but nothing exactly one nanosecond below a unit. Pseudo-random counts probably miss those borders as well.

So I want the table to hold both sides of each border. 1ms - 1ns must give "999.999\xC2\xB5s" and 1ms must give "1ms"; 1min - 1ns must give "59.999999999s" and 1min must give "1m0s". These texts follow from the documented rule that writing uses the largest units and drops what is not needed. For one hour I only need the lower side, "59m59.999999999s", because the table already has 1h itself.

The sign is the second gap. The reading table has "-1s", "+3s" and the lowest value in plain nanoseconds, and each of them is a single whole number with one unit. A parser that applied the minus sign to the first term alone would read "-1h30m" as minus 30 minutes and still pass these rows. With the new rows "-1h30m" and "-1.5h" must both be -90min, and "+1m30s" must be 90s. I also add "1.s", which must be 1s: the refusal test relies on a dot without digits being allowed after a whole part, and a direct row states it better than a remark does.

On the refusing side, "--1s" is already in the list. The notation allows one optional sign in front of the numbers, so a sign with no number, two different signs, and a sign before a later term should fail too. I add "-", "+", "+-1s" and "1h-30m" there. They go through the existing check of the message prefix. I do not fix the rest of the message for them, because the documented contract promises only the prefix and some reason after it.

Tables alone would get long if they listed each border with each sign, so the combinations go into a test of their own, KeepsSignAndValueAroundUnitBorders. For each of 1us, 1ms, 1s, 1min and 1h it takes the count below, the count itself and the count above. It checks that the negative value is written as a minus sign followed by the positive text, then reads the text bare, with a plus and with a minus. For 1us + 1ns the positive text is "1.001\xC2\xB5s", and the three readings must be 1001ns, 1001ns and -1001ns. Widening the pseudo-random test instead would mix fixed counts into a loop that has a different aim.

The limits need some care. Negating Duration::min() overflows, so I keep both limits out of the new loop, where all counts lie close to an hour or below. The highest value gets a row in the write table instead: "2562047h47m16.854775807s", which is the text of the lowest value without its minus sign and with a final 7 in place of 8.

The new test stands before the pseudo-random one, so the opening comment stays right about the last test, and that comment should also mention the new one. Nothing else has to change: the expectations use only the two functions and the chrono literals already in use, and no existing row or check goes away. A failed reading prints its text, so the sign and border at fault are plain.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseDuration and FormatDuration against fixed tables and then against each other. The
- * tables hold edge cases of the notation, among them the lowest and the highest Duration. The last
+ * tables hold edge cases of the notation, among them the lowest and the highest Duration. One test
+ * goes both ways around the counts where a larger unit takes over, with and without a sign. The last
  * test formats pseudo-random counts and reads them back, so it can catch a change made to one
  * direction alone.
  */
@@ -27,6 +28,10 @@
       {"-1s", -1s},          {"1h2m3.004005006s", 1h + 2min + 3s + 4005006ns}, {"0", 0s},
       {"40ms", 40ms},        {"1.5\xC2\xB5s", 1500ns}, {"9223372036854775807ns", Duration::max()},
       {"-9223372036854775808ns", Duration::min()},
+      // The sign in front holds for all terms and for the fraction.
+      {"-1h30m", -90min},    {"-1.5h", -90min},       {"+1m30s", 90s},
+      // A dot needs no digits after a whole part.
+      {"1.s", 1s},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
@@ -40,6 +45,8 @@
   // the 5 without a unit. "9223372036854775808ns" is one more than the highest value and would
   // need a minus sign.
   for (const char* text : {"3", "3x", "", "  ", "s", "1.s5", "--1s", "9223372036854775808ns", "1e3s",
+                           // One sign at most, in front of the first number and never alone.
+                           "-", "+", "+-1s", "1h-30m",
                            // Two terms of 2^63 each: the sum must not wrap to zero.
                            "9223372036854775808ns9223372036854775808ns",
                            "-9223372036854775808ns9223372036854775808ns"}) {
@@ -61,8 +68,37 @@
   const Case cases[] = {
       {1h, "1h0m0s"}, {5min, "5m0s"}, {2200ms, "2.2s"}, {40ms, "40ms"}, {1500ns, "1.5\xC2\xB5s"},
       {0s, "0s"},     {-1s, "-1s"},   {1ns, "1ns"},     {90min, "1h30m0s"}, {Duration::min(), "-2562047h47m16.854775808s"},
+      {Duration::max(), "2562047h47m16.854775807s"},
+      // Both sides of the counts where a larger unit takes over. Reading the text back would not
+      // show a wrong unit, as "1000us" and "1ms" are the same value.
+      {1us - 1ns, "999ns"},            {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"}, {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},   {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+TEST(DurationTest, KeepsSignAndValueAroundUnitBorders) {
+  struct Case {
+    std::string text;
+    Duration want;
+  };
+  const Duration borders[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Duration border : borders) {
+    for (Duration d : {border - 1ns, border, border + 1ns}) {
+      const std::string text = FormatDuration(d);
+      // The minus sign is all that tells the negative value from the positive one.
+      EXPECT_EQ(FormatDuration(-d), "-" + text);
+      const Case cases[] = {{text, d}, {"+" + text, d}, {"-" + text, -d}};
+      for (const Case& c : cases) {
+        auto got = ParseDuration(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+        EXPECT_EQ(*got, c.want) << c.text;
+      }
+    }
+  }
 }
 
 TEST(DurationTest, WriteThenReadIsTheSameValue) {
